When a store is destroyed on crowded ground, spill_resources can give up while some of its resources could still have been put down. It tries a hundred random hexes, and each refused one uses up a try, so a free hex within the radius may never be picked and its crates are lost. Whole crates should stay unplaced only when no hex within the radius can take a new crate. Spills that already place everything must come out exactly as today, and the hexes drawn at random must stay the same, because compared runs depend on them.

spill_resources makes up to a hundred attempts. Each attempt picks the lowest kind that still has ten units, draws hx and hy from stream 6 and skips the hex if it lies outside the radius or crates_possible refuses it. A skipped hex still costs an attempt, and the comment in the loop admits that some resources may remain in amounts. The cause is that the draws are independent: the function can hit the same refused hex many times and never look at a free one.

The size of the gap follows from the arithmetic. With radius 5 the draws cover a square of 11 by 11, which is 121 positions. If only one hex in range can take crates, one attempt misses it with a chance of 120/121, and all hundred miss it with a chance of about 44 percent. In that case 50 cans stay in amounts although there is a place for them. The code that handles destroyed objects spills its reduced salvage through this function, so the loss probably shows up as missing crates after a fight in a built-up base.

Raising the number of attempts only makes the miss rarer, and it draws more from stream 6, which shifts the stream for later users. Drawing from a list of free hexes would remove the miss, but it would change where crates land in ordinary spills too. I prefer to keep the hundred attempts as they are and follow them with a walk over the radius in a fixed order: the centre first, then each ring outwards. for_each_ring_hex already gives a ring order that is the same on every machine, and it draws nothing. It visits no hex for a ring of 0, so the centre needs its own call.

The attempts and the walk have to put crates down by the same rule, so I move that rule into one helper, spill_on_hex, with spillable_kind beside it for the choice of kind. The helper takes the lowest kind holding at least ten units, asks crates_possible, and lands at most five crates. The loop still tests for a spillable kind before it draws. This matters because a spill that is finished must not make another pair of draws. When that test fails the function can return at once, since the walk would have nothing to place.

Take 137 cans, radius 5 and three free hexes, with the attempts finding only two of them. Today those two hexes get 5 crates each and 37 units stay in amounts. With the walk, the third hex gets 3 crates and 7 units stay, because a remainder below ten cannot fill a crate. If the attempts find all three hexes, the result is 5, 5 and 3 crates with 7 units left, both today and afterwards.

Radius 0 is a useful limit. Both draws can then only give the centre, so 120 cans on a free centre hex land as 5 crates and 70 units stay. The walk asks about the centre once more, and crates_possible should refuse it because the new crate stands there. I do not top up crates of the same kind, as put_crates can do for a carrier's cargo. That would be a different rule for spills, and the need here is only to reach the free hexes.

The walk does have an effect on synchronised state. Each crate it lands goes through new_landed_crate, which draws from a random stream, so that stream advances further than today when the walk places something. All machines running the same rules stay in step, but a replay recorded earlier can diverge where a spill used to leave whole crates behind. That follows from placing the crates at all. Stream 6 receives the same draws for the same sequence of accepted and refused hexes.

A test should block every hex within the radius but one, spill 50 units for several seeds, and expect 5 crates on that hex each time. A second test should check that with no free hex the amounts come back unchanged. A third should compare the stream 6 seed after a spill on open ground with the seed after the same number of draw pairs. The file's banner should also mention the two stages, since it explains what compared runs depend on.

@@ -5,7 +5,8 @@
  * condition on health and hitter, then consult the side's switches. All crate makers ask
  * crates_possible before they open a new crate on a hex, and end in new_landed_crate, which draws
  * from a random stream. They must therefore run at the same point of the tick wherever two runs
- * are compared. Loads are counted in units, ten to a crate.
+ * are compared. Loads are counted in units, ten to a crate. A spill tries random hexes first and
+ * then walks its whole radius in a fixed order, so that a free hex isn't missed by bad luck.
  */
 #include "simulation/world_services.h"
 
@@ -179,6 +180,27 @@
              hex_step(b.x, b.y, left, 2)};
   }
   return hexes;
+}
+
+// The lowest kind of which the amounts hold a full crate's worth; 0 when none.
+int32_t spillable_kind(const TResourceAmounts& amounts) {
+  for (int32_t k = 1; k <= 4; ++k) {
+    if (amounts[static_cast<size_t>(k)] >= 10) return k;
+  }
+  return 0;
+}
+
+// Lands up to five crates of the lowest spillable kind on the hex and takes them out of the
+// amounts; does nothing when no kind is left or the hex can't take a new crate.
+void spill_on_hex(TResourceAmounts& amounts, int32_t x, int32_t y) {
+  const int32_t kind = spillable_kind(amounts);
+  if (kind == 0 || !crates_possible(x, y)) return;
+  int32_t& amount = amounts[static_cast<size_t>(kind)];
+  // The chosen amount is at least ten, so count is 1..5. An amount of 137 goes down as 5, 5 and
+  // 3 crates and leaves 7.
+  const int32_t count = std::min(amount, 50) / 10;
+  amount -= count * 10;
+  new_landed_crate(x, y, static_cast<uint8_t>(kind), count);
 }
 
 // Puts crates of the type on the hex: onto the crate there or as a new one.
@@ -424,28 +446,24 @@
 void spill_resources(TResourceAmounts& amounts, int32_t x, int32_t y, int32_t radius) {
   if (radius < 0) return;
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
-    int32_t kind = 0;
-    // The kind is chosen afresh on each attempt, so the lowest kind is used up before the next
-    // begins, and remainders below ten stay in amounts.
-    for (int32_t k = 1; k <= 4 && kind == 0; ++k) {
-      if (amounts[static_cast<size_t>(k)] >= 10) kind = k;
-    }
-    if (kind == 0) break;
+    // The kind is chosen afresh for each hex, so the lowest kind is used up before the next
+    // begins, and remainders below ten stay in amounts. A finished spill makes no more draws.
+    if (spillable_kind(amounts) == 0) return;
     // Both draws are made on every attempt, also for a hex that is then refused, and x is always
     // drawn before y; changing either would shift stream 6 for all later users. Radius 2 draws
     // 0..4 and shifts it to -2..2.
     const int32_t hx = x + foundation::RandStream6(2 * radius + 1) - radius;
     const int32_t hy = y + foundation::RandStream6(2 * radius + 1) - radius;
     // The draws cover a square whose corners lie beyond the radius, hence the distance test. A
-    // refused hex still uses up one of the hundred attempts, so on crowded ground some resources
-    // may remain in amounts.
-    if (hex_distance(x, y, hx, hy) > radius || !crates_possible(hx, hy)) continue;
-    int32_t& amount = amounts[static_cast<size_t>(kind)];
-    // The chosen amount is at least ten, so count is 1..5. An amount of 137 goes down as 5, 5 and
-    // 3 crates and leaves 7.
-    const int32_t count = std::min(amount, 50) / 10;
-    amount -= count * 10;
-    new_landed_crate(hx, hy, static_cast<uint8_t>(kind), count);
+    // refused hex still uses up one of the hundred attempts, so on crowded ground they can run out
+    // while a free hex is left.
+    if (hex_distance(x, y, hx, hy) <= radius) spill_on_hex(amounts, hx, hy);
+  }
+  // The rest goes down from the centre outwards, without any draw on stream 6. Whole crates remain
+  // in amounts only when no hex within the radius can take a new one.
+  spill_on_hex(amounts, x, y);
+  for (int32_t r = 1; r <= radius && spillable_kind(amounts) != 0; ++r) {
+    for_each_ring_hex(x, y, r, [&](int32_t hx, int32_t hy, int32_t) { spill_on_hex(amounts, hx, hy); });
   }
 }
 
